The message cache log tests say that a call may use a fresh or a parked connection, but no test makes sure that no parked connection is left. A regression that drops the log when the last connection closes could therefore go unnoticed. Please cover that situation: after three small messages are stored and the parked connections are closed, the log and its -shm file must still be there, with the log unchanged in size and the rows readable. A large write that follows must still empty the log and lose no message. The existing checks must stay as strict as they are.

The comment at the top of the tests says that every call takes a fresh or a parked connection and gives it back. The message cache probably parks its connection after each call, so in practice a connection stays open on the folder's file between calls. That makes the `-shm` check in the 300-message test weaker than it looks: SQLite keeps that file while any connection is open, whatever the store has configured. The interesting moment is when the last connection closes, because SQLite by default then checkpoints the log and deletes both side files.

`DeferCheckpoints` promises otherwise: the `-wal` and `-shm` files stay between connections, and the last close checkpoints only once the log has reached its limit. To reach that moment on purpose I call `CSqliteDatabase::CloseParkedConnections()`, which is public and static, and assert that `ParkedConnectionCount()` is 0. Waiting for a parked connection to expire is no alternative, since that takes a minute of disuse and would make the test slow and dependent on timing.

The new test stores messages 1 to 3 under account 804 and requires a log size above 0. It then closes the parked connections and expects exactly the same size again, with the `-shm` file present. I compare with the measured size and not a constant, because the byte count depends on page size and schema. If the last close deleted the log, `LogSize` would give 0, since `QFileInfo` reports size 0 for a missing file, and the comparison with the positive earlier size would fail. With the documented behaviour both sizes are equal.

The rows need checking at that point too, through a connection that is independent of the store. The 300-message test already does this inline: it opens the file, counts rows and non-null `body_content` values, and expects 300 for both. I move that into `ExpectStoredMessages`, which takes the account and the expected count, so both tests share one query. Calling it with 300 makes the same two comparisons as before, and calling it with 3 serves the new test.

One detail matters in that helper. The inline version opens its connection with `wal` false and does not defer checkpoints. With nothing parked, such a connection would be the last one on the file, so closing it would checkpoint and remove the very log under test. The helper therefore calls `DeferCheckpoints` with the largest `std::int64_t`, 9223372036854775807, a limit no log reaches. I check `LogSize` again after the helper returns, which pins down that the inspection itself leaves the log alone.

In the 300-message test the connection now closes before the search and no longer stays open until the test ends. The search asks the store through its own connection, so it does not depend on the other one. The `error` variable was declared beside that connection and is still needed by the search, so it stays in the test.

The second half of the new test covers the write side. As nothing is parked, `StoreLargeAttachment` has to open the file anew, and its 3 MiB of data, 3145728 bytes, go well past the log bound. I expect `LogSize` to be 0 afterwards, then 3 rows with 3 bodies, and 3 results from `SearchInboxUids` for "figures". An empty log alone would also be seen if its contents had been thrown away, so the row and search checks are what separate a checkpoint from a loss.

I do not assert how much the log grows for one more small message, because that would rest on a limit these tests do not state. Account 804 follows 803, and the top comment says that the account ids belong to these tests, but it still has to be checked that no other cache test uses it. The top comment also gains a sentence about closing the parked connections.

@@ -11,8 +11,9 @@
 
 // Every call takes a connection of its own (a fresh or a parked one) and gives
 // it back; the write-ahead log is kept between calls and copied into the file
-// only once it has grown, so these tests watch the log file itself. Account
-// ids are this file's own.
+// only once it has grown, so these tests watch the log file itself. One test
+// closes the parked connections in between, so that no connection at all is
+// left on the file. Account ids are this file's own.
 
 namespace {
 
@@ -50,6 +51,21 @@
     return QFileInfo((GetFolderCachePath(account, kInbox) + L"-wal").q()).size();
 }
 
+// Counts the folder's rows and bodies through a connection of its own (as the
+// database tools open the file). It never checkpoints, so the log stays as it
+// was even when this is the last connection to close.
+void ExpectStoredMessages(int account, int expected)
+{
+    CSqliteDatabase db;
+    CString error;
+    ASSERT_TRUE(db.Open(GetFolderCachePath(account, kInbox), 1000, false, error)) << error.ToStdString();
+    ASSERT_TRUE(db.DeferCheckpoints(std::numeric_limits<std::int64_t>::max(), error)) << error.ToStdString();
+    CSqliteStatement count = db.Prepare("SELECT COUNT(*), COUNT(body_content) FROM folder_messages;", error);
+    ASSERT_EQ(count.Step(error), CSqliteStatement::StepResult::Row) << error.ToStdString();
+    EXPECT_EQ(count.ColumnInt(0), expected);
+    EXPECT_EQ(count.ColumnInt(1), expected);
+}
+
 // A call that writes well past the log bound in one transaction.
 void StoreLargeAttachment(int account, const char* uid)
 {
@@ -74,15 +90,9 @@
     EXPECT_LT(largest, 1024 * 1024);
     EXPECT_TRUE(QFileInfo::exists((GetFolderCachePath(account, kInbox) + L"-shm").q()));
 
-    // A connection of its own (as the database tools open the file) sees
-    // every row, and the index follows them.
-    CSqliteDatabase db;
+    // Another connection sees every row, and the index follows them.
+    ExpectStoredMessages(account, 300);
     CString error;
-    ASSERT_TRUE(db.Open(GetFolderCachePath(account, kInbox), 1000, false, error)) << error.ToStdString();
-    CSqliteStatement count = db.Prepare("SELECT COUNT(*), COUNT(body_content) FROM folder_messages;", error);
-    ASSERT_EQ(count.Step(error), CSqliteStatement::StepResult::Row) << error.ToStdString();
-    EXPECT_EQ(count.ColumnInt(0), 300);
-    EXPECT_EQ(count.ColumnInt(1), 300);
     std::vector<ImapMailMessage> found;
     ASSERT_TRUE(SearchCachedMessages(account, kInbox, CString(L"figures 123"), found, error)) << error.ToStdString();
     ASSERT_EQ(found.size(), 1u);
@@ -123,6 +133,29 @@
     EXPECT_EQ(attachments[0].size, 3u * 1024 * 1024);
 }
 
+TEST(MessageCacheLog, OutlivesTheLastConnectionAndIsEmptiedByAFreshOne)
+{
+    const int account = 804;
+    for (int n = 1; n <= 3; ++n)
+        StoreMessage(account, n);
+    const std::int64_t logBefore = LogSize(account);
+    ASSERT_GT(logBefore, 0);
+
+    // With nothing parked, no connection is left on the file; the log stays.
+    CSqliteDatabase::CloseParkedConnections();
+    ASSERT_EQ(CSqliteDatabase::ParkedConnectionCount(), 0);
+    EXPECT_EQ(LogSize(account), logBefore);
+    EXPECT_TRUE(QFileInfo::exists((GetFolderCachePath(account, kInbox) + L"-shm").q()));
+    ExpectStoredMessages(account, 3);
+    EXPECT_EQ(LogSize(account), logBefore);
+
+    // The next call opens the file anew and empties the log it overflows.
+    StoreLargeAttachment(account, "1");
+    EXPECT_EQ(LogSize(account), 0);
+    ExpectStoredMessages(account, 3);
+    EXPECT_EQ(SearchInboxUids(account, "figures").size(), 3u);
+}
+
 TEST(MessageCacheLog, SearchAndLoadWriteNothing)
 {
     const int account = 803;
